List boxes and combo boxes lose track of the selected entry. What the user picks is never stored, so once the control's window is gone, ItemIndex reports an outdated index, and a newly made window selects that outdated entry. Adding an entry to a sorted list box can leave the stored index on a different entry, and turning Sorted on drops the selection although the entries are the same. The selection should follow the user's picks, survive the window, and stay on the same entry when the list box is sorted or extended. Replacing the items should still clear it.

Both controls hold the selection twice: in itemIndex_ and in the window. ItemIndex returns itemIndex_ while there is no handle and asks the window otherwise. Fill goes the other way and gives itemIndex_ to a window that has just received its entries. This works only if the field is current whenever the window goes away or is refilled, and today that is not ensured.

The main cause is in CommandNotify. The list box turns LBN_SELCHANGE into Click, and the combo box turns CBN_SELCHANGE and CBN_EDITCHANGE into OnChange, but neither writes itemIndex_. Suppose the program never set an index and the user picks the third entry. With the window alive, ItemIndex returns 2. After DestroyHandle it returns -1, and a new window starts with nothing selected. If the program had set index 0 before the pick, the result is worse, because the first entry comes back as if the user had chosen it.

The second cause is in TListBox::AddItem. It inserts into items_ at the upper_bound position when the list is sorted, but it leaves itemIndex_ alone. Take a sorted list without a window that holds "a" and "c", with index 1 selected, so "c" is the chosen entry. Adding "b" inserts it at index 1, and itemIndex_ is still 1, which now names "b". With the new code the inserted index 1 is compared with the selected index 1, the selection moves to 2, and "c" stays chosen.

The third cause is SetSorted, which re-sorts by passing items_ through SetItems. SetItems rightly clears the selection because it normally receives a new list, but here the entries are the same ones in another order. For "c", "a", "b" with index 0 selected, turning Sorted on gives -1 today. The new code gives 2, which is where "c" ends up.

I store the selection in CommandNotify, before any handler runs and regardless of Muted. Muted exists so that a form's handlers do not run while the form is being destroyed. Recording an index runs no handler, so there is no reason to skip it then. For the list box I do this on LBN_SELCHANGE, LBN_SELCANCEL and LBN_DBLCLK, since each of them may come with a selection that differs from the stored one. Click and DblClick still run under the same conditions as before.

An obvious alternative is to read the window once, just before it is destroyed. DestroyHandle is not virtual, though, and these two classes declare no hook for that moment, so it would mean changing the base class. The notification already reaches the right method in the right class. It also keeps the field current during the whole life of the window, not just at its end.

Reading the window inside a notification has one trap. A combo box may send CBN_EDITCHANGE while its window is being set up or refilled, when the window holds no entries or only some of them. The window would then probably answer -1, and a stored index waiting to be restored would be overwritten. CurrentSelection therefore compares the window's entry count with items_.size() and keeps the stored index while the two differ. Without a window it also returns the stored index.

The same function supplies the starting point in AddItem and SetSorted. Both read the current selection before they touch items_, because after the insertion the counts would no longer match. This also means that the two operations work from what the window shows, even if a notification for some reason never arrived.

After LB_INSERTSTRING I do not rely on how the window treats its own selection. The native list box probably moves it along with the entries, but the field has already been computed, so I compare the two and send LB_SETCURSEL only when they differ. If the window has done the right thing, nothing more is sent and the list has no reason to scroll. An append to an unsorted list box always lands behind the selected entry, so its index stays the same.

Sorting has to follow the entry and not its text, because a list may contain equal strings. With "b", "a", "b" and index 2 selected, searching for the text after sorting would find index 1, which is the other "b". SortEntries sorts a vector of positions with std::stable_sort, builds the new order from it and notes where the selected position ends up, which is index 2 here. SetItems uses the same function with -1, so there is one rule for the order, and equal strings still keep the order in which they were given.

The two classes repeat the same message sequences with LB_ and CB_ numbers. Adding the new rules to each copy would make it easy for them to drift apart, so I put the common steps into file-local functions that take a small table of message numbers. The private members declared for both classes stay as they are. One difference has to survive: the combo box sends nothing when the stored index is -1, while the list box sends -1 explicitly. That choice stays in each Fill.

For a combo box with an edit part, typing arrives as CBN_EDITCHANGE, and I store whatever index the window reports at that point. If the window reports -1 for typed text, a new window no longer selects an entry over it. Whether this layer's combo box answers -1 after typing still has to be checked. In either case the stored index agrees with what ItemIndex returned at that moment.

Several results must not move. SetItems and ClearItems still leave the index at -1, an index outside the list still becomes -1 in SetItemIndex, and turning Sorted off still keeps the current order. The settings form fills its font list with SetItems and selects an entry with SetItemIndex, and that sequence behaves as it does now. What a caller can notice is that SetSorted(true) keeps the selection, that AddItem moves the index with its entry, and that ItemIndex gives the user's pick after the window is gone.

Tests should pin down the cases without a window first, since they need no input: the "a", "c" plus "b" insertion giving 2, sorting "c", "a", "b" from index 0 to 2, the duplicate case, and a sort with nothing selected staying at -1. Adding an equal string behind the selected one should leave the index unchanged. With a window, a test should select through the control's own input, destroy the handle, and check ItemIndex both then and after the window is made again. The same check belongs to the combo box, together with one that SetItems still clears a picked selection.

@@ -3,12 +3,19 @@
  * Each control keeps its state in fields first. CreateParams picks the window class and style bits
  * from those fields, CreateWnd pushes the rest into the new window, and the setters send a message
  * only once a handle exists. Window notifications arrive through CommandNotify, which turns them
- * into Click, DblClick or OnChange, each skipped while Muted(). The Properties tables map layout
+ * into Click, DblClick or OnChange, each skipped while Muted(). The list box and the combo box
+ * store the window's selection first, muted or not, so that it outlives the window; the helpers
+ * they share for this stand ahead of TListBox. The Properties tables map layout
  * names onto these setters and chain to their base table.
  */
 #include "platform/vcl/std_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/form.h"
 #include "platform/vcl/property_helpers.h"
@@ -247,6 +254,84 @@
   return table;
 }
 
+// ---- Entries of list and combo boxes ---------------------------------------
+
+namespace {
+
+// The list box and the combo box take the same requests under different message numbers.
+struct EntryMessages {
+  UINT reset;
+  UINT add;
+  UINT count;
+  UINT getSelection;
+  UINT setSelection;
+};
+
+constexpr EntryMessages kListBoxMessages = {
+    LB_RESETCONTENT, LB_ADDSTRING, LB_GETCOUNT, LB_GETCURSEL, LB_SETCURSEL,
+};
+constexpr EntryMessages kComboBoxMessages = {
+    CB_RESETCONTENT, CB_ADDSTRING, CB_GETCOUNT, CB_GETCURSEL, CB_SETCURSEL,
+};
+
+// The index as the controls store it: -1 for one that names no entry.
+int ValidIndex(const std::vector<std::string>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size()) ? index : -1;
+}
+
+void AppendInWindow(HWND window, const EntryMessages& messages, const std::string& item) {
+  SendMessage(window, messages.add, 0, reinterpret_cast<LPARAM>(item.c_str()));
+}
+
+// Replaces the window's entries. This drops the window's selection, which the caller restores.
+void FillWindow(HWND window, const EntryMessages& messages, const std::vector<std::string>& items) {
+  SendMessage(window, messages.reset, 0, 0);
+  for (const std::string& item : items) AppendInWindow(window, messages, item);
+}
+
+// The index of the window's selected entry; LB_ERR and CB_ERR are both -1, for none.
+int SelectionInWindow(HWND window, const EntryMessages& messages) {
+  return static_cast<int>(SendMessage(window, messages.getSelection, 0, 0));
+}
+
+void SelectInWindow(HWND window, const EntryMessages& messages, int index) {
+  SendMessage(window, messages.setSelection, static_cast<WPARAM>(index), 0);
+}
+
+// The selection a control should have stored: the window's, or `stored` when there is no window.
+// A window that is being made or refilled does not hold every entry yet, and its answer would
+// overwrite the index that is still to be restored, so `stored` stands then as well.
+int CurrentSelection(HWND window, const EntryMessages& messages, const std::vector<std::string>& items, int stored) {
+  if (!window) return stored;
+  const LRESULT count = SendMessage(window, messages.count, 0, 0);
+  if (count != static_cast<LRESULT>(items.size())) return stored;
+  return ValidIndex(items, SelectionInWindow(window, messages));
+}
+
+// Where the entry at `selected` is after another one was inserted at `inserted`; -1 stays -1.
+int IndexAfterInsert(int selected, int inserted) { return selected >= inserted ? selected + 1 : selected; }
+
+// Sorts the entries and returns the new index of the one that was at `selected`, or -1 for none.
+// Positions are sorted instead of the strings, so that the selected entry is told apart from
+// others with the same text.
+int SortEntries(std::vector<std::string>& items, int selected) {
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // stable_sort keeps equal strings in the order they were given.
+  std::stable_sort(order.begin(), order.end(), [&items](size_t a, size_t b) { return items[a] < items[b]; });
+  std::vector<std::string> sorted;
+  sorted.reserve(items.size());
+  int moved = -1;
+  for (size_t from : order) {
+    if (static_cast<int>(from) == selected) moved = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(items[from]));
+  }
+  items = std::move(sorted);
+  return moved;
+}
+
+}  // namespace
+
 // ---- TListBox --------------------------------------------------------------
 
 TListBox::TListBox(TComponent* owner) : TWinControl(owner) {
@@ -269,29 +354,37 @@
   if (!HandleAllocated()) return;
   // Rebuilds the window's list from items_ and then restores itemIndex_; -1 leaves nothing
   // selected.
-  SendMessage(Handle(), LB_RESETCONTENT, 0, 0);
-  for (const std::string& item : items_) SendMessage(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-  SendMessage(Handle(), LB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+  FillWindow(Handle(), kListBoxMessages, items_);
+  SelectInWindow(Handle(), kListBoxMessages, itemIndex_);
 }
 
 void TListBox::SetItems(std::vector<std::string> items) {
   items_ = std::move(items);
-  // stable_sort keeps equal strings in the order they were given.
-  if (sorted_) std::stable_sort(items_.begin(), items_.end());
+  // No entry of the new list is selected yet, so there is no index to follow.
+  if (sorted_) SortEntries(items_, -1);
   // A new item list always clears the selection.
   itemIndex_ = -1;
   Fill();
 }
 
 int TListBox::AddItem(const std::string& item) {
+  // Read before the insertion, while the window and items_ hold the same entries.
+  const int selected = CurrentSelection(Handle(), kListBoxMessages, items_, itemIndex_);
   // When sorted, upper_bound inserts after any equal entries, as stable_sort would place them. For
   // example, adding "b" to {"a","c"} returns index 1.
   auto at = sorted_ ? std::upper_bound(items_.begin(), items_.end(), item) : items_.end();
   int index = static_cast<int>(at - items_.begin());
   items_.insert(at, item);
+  // In that example a selected "c" moves from index 1 to 2 and stays selected.
+  itemIndex_ = IndexAfterInsert(selected, index);
   if (HandleAllocated()) {
     // Inserts at the same index in the window, so both lists stay aligned.
     SendMessage(Handle(), LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.c_str()));
+    // Sent only when the window did not move its selection itself, as selecting may scroll the
+    // list.
+    if (SelectionInWindow(Handle(), kListBoxMessages) != itemIndex_) {
+      SelectInWindow(Handle(), kListBoxMessages, itemIndex_);
+    }
   }
   return index;
 }
@@ -300,25 +393,33 @@
 
 void TListBox::SetSorted(bool sorted) {
   sorted_ = sorted;
-  // Re-sorting goes through SetItems, so turning Sorted on also clears the selection; turning it
-  // off keeps the current order.
-  if (sorted_) SetItems(std::move(items_));
+  // Turning Sorted off keeps the current order.
+  if (!sorted_) return;
+  // The entries stay the same and only change places, so the selected one stays selected at its
+  // new index.
+  itemIndex_ = SortEntries(items_, CurrentSelection(Handle(), kListBoxMessages, items_, itemIndex_));
+  Fill();
 }
 
 int TListBox::ItemIndex() const {
   if (!HandleAllocated()) return itemIndex_;
   // With a window, the window's own selection is read, so user clicks show up here; LB_ERR (-1)
   // means nothing is selected.
-  return static_cast<int>(SendMessage(Handle(), LB_GETCURSEL, 0, 0));
+  return SelectionInWindow(Handle(), kListBoxMessages);
 }
 
 void TListBox::SetItemIndex(int index) {
   // An index out of range becomes -1.
-  itemIndex_ = index >= 0 && index < static_cast<int>(items_.size()) ? index : -1;
-  if (HandleAllocated()) SendMessage(Handle(), LB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+  itemIndex_ = ValidIndex(items_, index);
+  if (HandleAllocated()) SelectInWindow(Handle(), kListBoxMessages, itemIndex_);
 }
 
 void TListBox::CommandNotify(UINT code) {
+  // Stores the user's pick before a handler runs, and also while muted: ItemIndex reports it once
+  // the window is gone, and Fill gives it to the next window.
+  if (code == LBN_SELCHANGE || code == LBN_SELCANCEL || code == LBN_DBLCLK) {
+    itemIndex_ = CurrentSelection(Handle(), kListBoxMessages, items_, itemIndex_);
+  }
   if (code == LBN_SELCHANGE && !Muted()) Click();
   if (code == LBN_DBLCLK && !Muted()) DblClick();
 }
@@ -353,10 +454,9 @@
 
 void TComboBox::Fill() {
   if (!HandleAllocated()) return;
-  SendMessage(Handle(), CB_RESETCONTENT, 0, 0);
-  for (const std::string& item : items_) SendMessage(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  FillWindow(Handle(), kComboBoxMessages, items_);
   // Unlike the list box, nothing is sent when itemIndex_ is -1.
-  if (itemIndex_ >= 0) SendMessage(Handle(), CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+  if (itemIndex_ >= 0) SelectInWindow(Handle(), kComboBoxMessages, itemIndex_);
 }
 
 void TComboBox::SetItems(std::vector<std::string> items) {
@@ -367,7 +467,7 @@
 
 int TComboBox::AddItem(const std::string& item) {
   items_.push_back(item);
-  if (HandleAllocated()) SendMessage(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  if (HandleAllocated()) AppendInWindow(Handle(), kComboBoxMessages, item);
   // Items are always appended; the combo box has no sorted mode.
   return static_cast<int>(items_.size()) - 1;
 }
@@ -376,17 +476,21 @@
 
 int TComboBox::ItemIndex() const {
   if (!HandleAllocated()) return itemIndex_;
-  return static_cast<int>(SendMessage(Handle(), CB_GETCURSEL, 0, 0));
+  return SelectionInWindow(Handle(), kComboBoxMessages);
 }
 
 void TComboBox::SetItemIndex(int index) {
-  itemIndex_ = index >= 0 && index < static_cast<int>(items_.size()) ? index : -1;
-  if (HandleAllocated()) SendMessage(Handle(), CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+  itemIndex_ = ValidIndex(items_, index);
+  if (HandleAllocated()) SelectInWindow(Handle(), kComboBoxMessages, itemIndex_);
 }
 
 void TComboBox::CommandNotify(UINT code) {
+  if (code != CBN_SELCHANGE && code != CBN_EDITCHANGE) return;
+  // Stored before the handler runs and also while muted, as in the list box. Typing counts too,
+  // because the window may no longer report an entry as selected after it.
+  itemIndex_ = CurrentSelection(Handle(), kComboBoxMessages, items_, itemIndex_);
   // Both picking from the list and typing in the edit part raise OnChange.
-  if ((code == CBN_SELCHANGE || code == CBN_EDITCHANGE) && OnChange && !Muted()) OnChange(this);
+  if (OnChange && !Muted()) OnChange(this);
 }
 
 const TPropertyTable& TComboBox::Properties() {
